`AuditWindow` promises to emit `finished()` when a crawl ends, whether done, failed or stopped, once its findings are shown. The window tests wait only until `running()` is false, so a missing, repeated or premature signal goes unnoticed. Please have the fixture's tests check that a crawl which completes, is stopped by the button or by Esc, is closed along with its window, or fails because its site no longer answers emits the signal exactly once, with both tables already filled. The failed audit should also be recorded as failed, and a refused empty address should emit nothing.

The window's header makes a precise promise about `finished()`: a crawl ended, done, failed or stopped, and its findings are shown. That promise has three parts: the signal comes, it comes once per crawl, and it comes after the tables are filled. A listener that reads `report()` or the tables in response depends on all three. The tests of this window are the natural place to hold it to them.

At present the tests learn about the end of a crawl through `waitForEnd`, which polls `window.running()` while processing events. `running()` is simply whether `thread_` is set. That tells a test when the thread is gone, but says nothing about whether anyone was informed. A window that never emitted `finished()` would pass the stop test and the closing test just as well as a correct one.

The timing is equally unguarded. Take the first test, whose crawl leaves at least two rows in the `faults` table. If the window emitted the signal before filling its tables, a listener would find 0 rows, while the present assertions, which run after the wait, would still find two or more. The test would pass although the documented order was broken.

So counting emissions is not enough; I also need to know what the window showed at that instant. A `QSignalSpy` would give the count easily, but `finished()` carries no arguments, so the spy would have nothing to say about the tables. A slot that runs during the emission can read both row counts on the spot. One list of such snapshots then answers both questions: its size is the number of signals, and its last entry is the state at the latest one.

I put this in the fixture rather than in a single test. The connection is made in `SetUp`, before any click, so no signal can be missed, and each `TEST_F` test gets it without repeating the setup. The list `told` is declared ahead of the window, which means it is built earlier and destroyed later than the object whose signal writes to it. With `window` as the context object, the slot runs directly when the signal is emitted from the window's own thread.

The comparison lives in `expectTold`, which takes the expected number of signals. It first processes pending events, because a duplicate emission might still be queued when `waitForEnd` returns. Then it asserts the size of `told` and compares the last snapshot with the present row counts. For the first test with a correct window, `told` holds one entry whose `faults` value equals the table's count, which the next assertion requires to be at least 2. With the premature signal described above, the entry holds 0 and the comparison fails.

For a duplicate signal the numbers are just as plain. If a click on the stop button made the window emit once immediately and once more when the thread ended, the present stop test would see an idle window and `stoppedBy` equal to "stopped", and pass. With `expectTold(1)` the list has size 2 and the assertion stops there. The check follows the elapsed-time assertion, so processing extra events does not count against the 3000 ms bound.

Closing the window deserves the same check, because a close handler is an easy place to tear a crawl down by a shorter path. The header counts closing among the ways of stopping, so the single signal applies there too. The existing assertion on `stoppedBy` stays as it is, with the new check just before it.

Esc is the remaining documented way to stop. The header says that Esc or the stop button ends the crawl within a second, and `keyPressEvent` is overridden, presumably for this. I add a case that crawls the endless site, waits for four requests, confirms that nothing has been signalled yet, and sends Esc to the window. It then expects the same results as the button: "stopped" in the report, the start caption back on the button, some pages kept, one signal and one record ending as `RunEnd::Stopped`.

I send the key to the window itself rather than to a child widget. What a line edit does with Esc is Qt's business, and the test should not depend on which child has focus. I allow 10000 ms for the wait, as the stop and closing tests do, and leave the tight time bound to the button's test, since a second one would mostly add sensitivity to a slow machine.

The failed end needs a site that does not answer at all, for which `runSiteAudit` raises `ToolError`. I prefer letting a fixture server go out of scope over `RawServer`, which reads one request and then closes; what a crawler's later connections would meet there is less clear. With the server destroyed, nothing should be listening on its port, so the connection is refused quickly.

I audit that site once while it is alive before taking it away. This makes the case more realistic, a site gone since its last audit, and it exercises a window that already has findings from an earlier crawl. It also means the server has demonstrably been serving before it shuts down. The store returns runs newest first, so the first record must be `RunEnd::Failed` with a non-empty error and the second `RunEnd::Done`. I query by address there, because the server object that `auditRunsOf` takes no longer exists.

I deliberately leave some things open in that case. What the tables should hold after a failure, the old findings or none, is not stated anywhere, so the test only requires that they do not change after the signal. The wording of the error and whatever box accompanies it are not pinned either, because the header promises neither.

Two smaller checks complete the picture. The comparison test runs two crawls in one window, so it should count 2, which would catch a connection set up anew for each crawl that makes later ends signal repeatedly. The empty-address test starts no crawl and should leave `told` empty. No production code changes, the existing assertions remain, and the comment at the top of the tests needs to mention the signal and the site that stops answering.

@@ -1,7 +1,8 @@
 /*
  * Drives the audit window through QTest against fixture servers or the demo fetcher. The tests
  * check the faults table and its kind filter, the CSV and dead-link exports, stopping and closing,
- * comparison with an earlier audit, and the history record each run leaves. The fixture owns a
+ * a site that no longer answers, comparison with an earlier audit, the finished() signal at a
+ * crawl's end, and the history record each run leaves. The fixture owns a
  * temporary history store, a RunHistory that hands it out, a CurlFetcher and the window under
  * test. Members are built in declaration order, so the store exists before the history and window
  * that use it. Message boxes are replaced so their texts collect in a list, and widgets are found
@@ -103,6 +104,35 @@
         return QTest::qWaitFor([this] { return !window.running(); }, ms);
     }
 
+    // How many rows the window's two tables hold.
+    struct Tables {
+        int pages;
+        int faults;
+    };
+
+    Tables tables() {
+        return {find<QTableWidget>("pages")->rowCount(),
+                find<QTableWidget>("faults")->rowCount()};
+    }
+
+    // Listens from before the first click, so that told gets one entry for each finished().
+    void SetUp() override {
+        QObject::connect(&window, &AuditWindow::finished, &window, [this] { told << tables(); });
+    }
+
+    // finished() came that many times so far, and the last time the findings were shown already.
+    void expectTold(qsizetype times) {
+        // A signal too many could still be waiting among the events.
+        QApplication::processEvents();
+        ASSERT_EQ(told.size(), times);
+        const Tables now = tables();
+        EXPECT_EQ(told.last().pages, now.pages);
+        EXPECT_EQ(told.last().faults, now.faults);
+    }
+
+    // The tables as they were at each finished(). Declared before the window that fills it.
+    QList<Tables> told;
+
     // Column 0 holds the kind, and the filter hides rows rather than removing them.
     QStringList visibleKinds() {
         auto* faults = find<QTableWidget>("faults");
@@ -138,6 +168,7 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(find<QPushButton>("start")->text(), QStringLiteral("开始"));
+    expectTold(1);
 
     auto* faults = find<QTableWidget>("faults");
     ASSERT_GE(faults->rowCount(), 2);
@@ -203,6 +234,7 @@
     QTest::mouseClick(find<QPushButton>("start"), Qt::LeftButton);
     ASSERT_TRUE(waitForEnd(10000));
     EXPECT_LT(stopping.elapsed(), 3000);
+    expectTold(1);
     EXPECT_EQ(window.report().stoppedBy, QStringLiteral("stopped"));
     EXPECT_GT(find<QTableWidget>("pages")->rowCount(), 0);
     const QList<RunRecord> runs = auditRunsOf(store, server);
@@ -219,7 +251,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 2; }, 20000));
     window.close();
     ASSERT_TRUE(waitForEnd(10000));
+    expectTold(1);
     EXPECT_EQ(window.report().stoppedBy, QStringLiteral("stopped"));
+}
+
+// Esc ends a crawl as the stop button does: the pages found are kept, the record ends as Stopped
+// and finished() comes once, not before the key.
+TEST_F(AuditWindowTest, EscStopsTheCrawlAsTheButtonDoes) {
+    FixtureServer server;
+    serveEndless(server, 200);
+    window.show();
+    startAt(server.base() + "/");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= 4; }, 20000));
+    EXPECT_TRUE(told.isEmpty());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(waitForEnd(10000));
+    expectTold(1);
+    EXPECT_EQ(window.report().stoppedBy, QStringLiteral("stopped"));
+    EXPECT_EQ(find<QPushButton>("start")->text(), QStringLiteral("开始"));
+    EXPECT_GT(find<QTableWidget>("pages")->rowCount(), 0);
+    const QList<RunRecord> runs = auditRunsOf(store, server);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].end, RunEnd::Stopped);
+}
+
+// The site is audited once, then its server goes away. The second audit gets no answer at all,
+// which ends it as Failed, and that end is told like any other.
+TEST_F(AuditWindowTest, ASiteGoneSinceItsFirstAuditIsRecordedAsFailedAndTold) {
+    QString address;
+    {
+        FixtureServer server;
+        serveSite(server);
+        address = server.base() + "/";
+        startAt(address);
+        ASSERT_TRUE(waitForEnd());
+        expectTold(1);
+    }
+    // Nothing listens on the server's port any more.
+    startAt(address);
+    ASSERT_TRUE(waitForEnd());
+    expectTold(2);
+    HistoryQuery query;
+    query.tool = QStringLiteral("audit");
+    query.input = address;
+    const QList<RunRecord> runs = store.runs(query);
+    ASSERT_EQ(runs.size(), 2);
+    // The newest run comes first.
+    EXPECT_EQ(runs[0].end, RunEnd::Failed);
+    EXPECT_FALSE(runs[0].error.isEmpty());
+    EXPECT_EQ(runs[1].end, RunEnd::Done);
 }
 
 // The "+added" and "+mended" entries in the kind box compare this audit with the earlier one of
@@ -246,6 +326,8 @@
     startAt(server.base() + "/");
     ASSERT_TRUE(waitForEnd());
     auto* faults = find<QTableWidget>("faults");
+    // Once for each of the two crawls.
+    expectTold(2);
     // Selects the choice and returns the visible rows as "kind path".
     const auto shown = [&](const char* choice) {
         kinds->setCurrentIndex(kinds->findData(QString::fromLatin1(choice)));
@@ -267,6 +349,8 @@
     QTest::mouseClick(find<QPushButton>("start"), Qt::LeftButton);
     EXPECT_FALSE(window.running());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("请输入要体检的网址")});
+    // No crawl began, so none is told ended.
+    EXPECT_TRUE(told.isEmpty());
 }
 
 // In demo mode the address is filled in already, so clicking start crawls the built-in site. The
